The list benchmark reports a single time for parsing Google's two answers, making every row's texts and filling the keyword table. When that time grows, nobody can tell whether the parser is responsible. The benchmark program should also report the parsing time alone, with its throughput.

BM_QueryListParseAndFill covers three kinds of work in one figure: the header comment says both answers are parsed, every row's texts are made and the keyword table is filled. Its counters do not divide that time, so a slower parser and a slower table look the same in the output. I want a second figure that covers only the parser on the same input.

I add a separate benchmark, BM_QueryListParse, and leave the combined one as it is, so its name and figures stay comparable with earlier measurements. The alternative is to pause and resume the timer between the steps of the combined benchmark. That would add timer overhead inside each iteration and change what its reported time means. The new benchmark takes its input from listAnswers(), so both work on the same bytes, and the call is made before the timed loop, so the requests to the simulator are not measured.

The difference between the two times is not purely the table. JsonDocument reads strings and number tokens from the answer's bytes on demand, so decoding them belongs to making the rows' texts and not to parsing. I say so in the comment above the benchmark, because a reader could otherwise expect that cost in the parse figure. Freeing each parsed document does fall within the timed loop, as the document goes out of scope there.

Parsing never throws; malformed input gives an invalid document, which could make a broken run look very fast. I therefore collect isValid() over all parses and report an error after the loop if any of them failed. Throughput comes from SetBytesProcessed: with two answers of 3 000 000 bytes each and 10 iterations, it receives 60 000 000 bytes, and the pages counter shows 2. Under the present code the same input gives only the combined time. No separate test is needed, since the validity check runs with the benchmark itself.

@@ -17,6 +17,8 @@
 //   Google sends it in two pages of 25 000 (fetched once from the
 //   simulator): both answers parsed, every row's texts made, and the
 //   keyword table filled.
+// - BM_QueryListParse: the same two answers only parsed, with the bytes
+//   parsed per second: the parser's share of the time above.
 // - BM_QueryListExport: those 50 000 rows written as a keyword CSV file.
 
 #include "app/ActivityLog.h"
@@ -303,6 +305,26 @@
 }
 BENCHMARK(BM_QueryListParseAndFill)->Unit(benchmark::kMillisecond);
 
+// The parser alone. Strings and numbers are read from the answer only when
+// a row's texts are made, so that work is not in this figure.
+void BM_QueryListParse(benchmark::State &state)
+{
+    const std::vector<ExchangeResult> &answers = listAnswers();
+    qsizetype bytes = 0;
+    for (const ExchangeResult &answer : answers)
+        bytes += answer.body.size();
+    bool allValid = true;
+    for (auto _ : state) {
+        for (const ExchangeResult &answer : answers)
+            allValid &= JsonDocument::parse(answer.body).isValid();
+    }
+    if (!allValid)
+        state.SkipWithError("an answer is not valid JSON");
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["pages"] = double(answers.size());
+}
+BENCHMARK(BM_QueryListParse)->Unit(benchmark::kMillisecond);
+
 void BM_QueryListExport(benchmark::State &state)
 {
     if (listTable().rowCount() != kListRows)
